The tests of the host picks import prove less than they appear to. The stored pick meant to show that old picks survive is the same team the test file sends. Failed downloads are checked against the player file but not against the roster in memory, and a picks file cut off halfway is not tried. We also want coverage for first, middle and last week items, repeated imports, several unknown names, the largest accepted values, out-of-range or malformed lines, and line endings of the archived copies. A silent mistake there would corrupt members' picks.

The import writes into two places that matter to a pool: the roster in memory and the player file. The present tests look mostly at the file. The main import test compares only Bob's record with s.Players, and Bob is the one member who sent nothing. An import that saved a correct file but left stale picks in memory for Alice and Carol would pass that comparison, and the next save from memory would then undo the import.

The seed data has a subtler fault. SetUp gives every player pick 8 in week index 1, slot 3, and its comment says the pick is kept because no downloaded line sets it. That is not so. picksFile fills slot k with loc(2 * k + 2), so for k = 3 it sends loc(8). Alice's slot reads 8 whether the import keeps the old value or writes the new one, and a check on her slot therefore cannot tell the two apart.

Bob is the member who can settle it, because picksFile holds no line for him. His slot 3 must still be 8 after the import, and his slot 0 must still be 0. I leave the seed value alone, correct the comment and add the check on Bob's slot 3. Changing the seed to another team would instead pin how a new pick replaces an old one, which is a separate rule belonging to the merge.

For the roster in memory I compare s.Players as a whole with the records read back from the file. The failure cases need the same kind of check, so the fixture takes a second snapshot next to poolBefore: the players as read from the player file just after it is saved. I read them from the file rather than copying s.Players, because every later comparison is then against records that have been through the store, padding included.

Most of the new cases need the same three steps, so they become fixture helpers. One serves both files of a week item, one reads the saved players, and one applies a list of picks files to the starting roster with MergeHostPicks. Using the program's own merge as the reference is deliberate. These tests are about the import around the merge: which file it fetches, what it saves and what it reports. The rules of the merge itself deserve tests of their own.

Week items need better coverage than item 2 gives them. On the maker's host the item decides the file names, and a wrong suffix would quietly import another week. I import items 1, 10 and 21 in turn, which covers the first week, a two-digit week and the last one. picksFile takes the week as a parameter, defaulting to 2 so that its present callers get the same bytes. The current week's files are on the host as well with week 4 in their lines, so fetching them by mistake would show in both the saved roster and the archive.

Those three imports also accumulate. After item 10 the saved roster must equal the start with the files for weeks 1 and 10 merged, and not just the latest one. A separate case imports week 2 twice, where the second file holds one line from Alice. The result must be both files merged in order, Carol's record must equal what the first file alone gave her, and the archive must hold the second file. I do not pin the summary text for that one-line file, since its wording for a single pick is not something I want to guess.

Unknown names are tried today with a single stranger. With two strangers and no member in the file, I expect one message per name in file order and then "2 Picks Processed", because the summary counts records whether they match or not. The expected messages come from NotInPoolText with the name padded to kPlayingNameWidth. Nobody matched, so the player file must equal poolBefore byte for byte and the roster must equal its snapshot.

The accepted range needs its upper end pinned, because points and tiebreakers are stored in single bytes. A line with 255 points on its first pick and a tiebreaker of 255 must read back as exactly those numbers in week index 1. On the other side of the limit, 256 points, -1 points and a tiebreaker of 256 must each refuse the file. Stored in a byte without a check, 256 would become 0, which looks like a perfectly ordinary entry.

For refusals by week, the present table has only week 30 on line 2. That value is far from both limits, so an off-by-one in the range would go unnoticed. I add week 0 on the first line, which should give "Line 1 of the host pick file has week 0, outside 1 to 21, so nothing was imported.", and week 22 after two good lines, which should name line 3. The sentence follows the pattern already expected for week 30, with only the line and week numbers changing.

For the other refusals I put the bad line after the three sound lines of picksFile, so it is line 4. The test requires a single message that mentions line 4, an unchanged player file and an unchanged roster. I do not spell out the rest of the message, because only the line number is promised for these cases. The sound lines in front are important: an import that merged as it read would already have changed Alice and Carol by the time it reached line 4.

Among the failed downloads, the emails file can be cut short but the picks file cannot. The picks file is the dangerous one, since half of it may still contain whole, valid lines. I add that case with the same expected reason, "remaining", because the stand-in cuts both files in the same way. The shared failure test also gains two checks: the roster in memory is unchanged, and no emails archive is left beside the missing picks archive. I leave out a stalled emails file, because the picks download would first have to finish within the shortened two-second limit, and a loaded machine could miss it.

A failure should also leave the program able to try again. One new case serves the picks but not the emails, sees the error that names emails172.txt, then serves the emails and imports again. The result must equal one merge from the starting roster. This catches an import that changes memory before the second download has succeeded, and it does so along the path a user would actually take.

Finally, CopyLinesCrLf is exercised only through whole imports. I call it directly on LF lines, lines that already end in CR LF, a last line without an end, a blank line between two others, and a single short line. For example, "one\ntwo" must become "one\r\ntwo\r\n", and a CR LF file must come out unchanged rather than with doubled carriage returns. Every case writes the same target, so the shorter copies also show that an earlier copy is replaced as a whole. This test needs only a temporary folder, so it does not start the loopback host.

@@ -43,8 +43,9 @@
         for (const char* name : {"Alice", "Bob", "Carol"}) {
             PlayerRecord p;
             p.PlayingName = FixedText(name, kPlayingNameWidth);
-            // Every player starts in the survivor pool with pick 8 in week index 1, slot 3. The
-            // import test expects that pick to be kept, since no downloaded line sets it.
+            // Every player starts in the survivor pool with pick 8 in week index 1, slot 3.
+            // picksFile sends that same team for slot 3, so only Bob, who has no line in it,
+            // shows that the import keeps a stored pick.
             p.SurvivorMember = 1;
             p.Picks[1][3] = 8;
             s.Players.append(p);
@@ -54,13 +55,17 @@
         // Snapshot of the roster as saved; the import test rebuilds its expected merge from it,
         // and the failure tests require it unchanged.
         poolBefore = FileBytes(pf.path("Pool.dat"));
+        playersBefore = savedPlayers();
+        ASSERT_EQ(playersBefore.size(), 3);
     }
 
     // Three lines. a keeps PickLine's default name and is expected on the first player. Zed is on
     // no roster. "carol" is lower case and is expected on Carol.
-    QByteArray picksFile() const
+    // All three lines are for the given week.
+    QByteArray picksFile(int week = 2) const
     {
         PickLine a;
+        a.week = week;
         for (int k = 0; k < 16; ++k) {
             // Worked example: k = 0 gives loc(2) + "+2.5" with 16 points, which the import test
             // reads back as Picks[1][0] == 2 and Points[1][0] == 16.
@@ -80,7 +85,33 @@
     }
     QString lastPrompt() const { return platform::ShownDialogs().last().prompt; }
 
+    // Serves the two files of a week item from 1 to 21; their names end in 17 and the week.
+    void serveWeek(int week, const QByteArray& picks, const QByteArray& emails = "a@b.c\n")
+    {
+        const QString ending = QStringLiteral("17%1.txt").arg(week);
+        host.put(kFolder + "picks" + ending, picks);
+        host.put(kFolder + "emails" + ending, emails);
+    }
+    // The players as the player file holds them now.
+    QVector<PlayerRecord> savedPlayers() const
+    {
+        QVector<PlayerRecord> players;
+        MemberCounts counts;
+        const StoreResult read = ReadPlayerFile(pf.path("Pool.dat"), players, counts);
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        return players;
+    }
+    // The starting roster with the given picks files merged into it, one after the other.
+    QVector<PlayerRecord> merged(const QList<QByteArray>& files) const
+    {
+        QVector<PlayerRecord> players = playersBefore;
+        for (const QByteArray& file : files)
+            MergeHostPicks(ReadHostPicksFile(file).records, players, 3, s.Schedule, s.TeamLocations);
+        return players;
+    }
+
     QByteArray poolBefore;
+    QVector<PlayerRecord> playersBefore;   // the records of poolBefore
 };
 
 TEST_F(PicksFromHostTest, ImportMergesSavesAndArchives)
@@ -113,7 +144,10 @@
     EXPECT_EQ(expected[1], s.Players[1]);
     // Bob has no line, so his record must equal the one in memory.
     EXPECT_EQ(expected[1].Picks[1][0], 0);   // Bob sent nothing
+    EXPECT_EQ(expected[1].Picks[1][3], 8);   // and keeps the pick he had
     EXPECT_EQ(expected[2].Picks[1][0], 1);
+    // The roster in memory holds the same merge as the file.
+    EXPECT_EQ(s.Players, expected);
 
     const QList<platform::ShownDialog>& shown = platform::ShownDialogs();
     ASSERT_EQ(shown.size(), 2);
@@ -167,6 +201,83 @@
     EXPECT_NE(FileBytes(pf.path("Pool.dat")), poolBefore);
 }
 
+TEST_F(PicksFromHostTest, AWeekItemImportsAndArchivesItsOwnFiles)
+{
+    // The current week's files are on the host too, with week 4 in their lines, so fetching them
+    // by mistake shows in the roster and in the archive.
+    host.put(kFolder + "picks.txt", picksFile(4));
+    host.put(kFolder + "emails.txt", "current@example.com\n");
+    QList<QByteArray> imported;
+    for (int week : {1, 10, 21}) {
+        SCOPED_TRACE(week);
+        const QByteArray picks = picksFile(week);
+        const QByteArray address = "week" + QByteArray::number(week) + "@example.com";
+        const QByteArray archivedEmails = address + "\r\n";
+        serveWeek(week, picks, address + "\n");
+        imported << picks;
+        platform::ClearShownDialogs();
+        putinpicksfromweb(s, week, nullptr);
+        EXPECT_EQ(lastPrompt(), "3 Picks Processed");
+        // Each import adds its week to those imported before it.
+        EXPECT_EQ(savedPlayers(), merged(imported));
+        EXPECT_EQ(FileBytes(pf.path(QStringLiteral("TxtFiles/picks17%1.txt").arg(week))), picks);
+        EXPECT_EQ(FileBytes(pf.path(QStringLiteral("TxtFiles/emails17%1.txt").arg(week))), archivedEmails);
+    }
+}
+
+TEST_F(PicksFromHostTest, ASecondImportOfAWeekBuildsOnTheFirst)
+{
+    const QByteArray first = picksFile();
+    serveWeek(2, first);
+    putinpicksfromweb(s, 2, nullptr);
+    ASSERT_EQ(savedPlayers(), merged({first}));
+
+    // Only Alice sends again, with another team and other points for her first game.
+    PickLine again;
+    again.picks[0] = loc(1);
+    again.points[0] = "5";
+    const QByteArray second = again.text();
+    serveWeek(2, second);
+    putinpicksfromweb(s, 2, nullptr);
+    const QVector<PlayerRecord> saved = savedPlayers();
+    ASSERT_EQ(saved, merged({first, second}));
+    EXPECT_EQ(saved[2], merged({first})[2]);   // Carol's picks are still those of the first file
+    EXPECT_EQ(s.Players, saved);
+    EXPECT_EQ(FileBytes(pf.path("TxtFiles/picks172.txt")), second);
+}
+
+TEST_F(PicksFromHostTest, EachUnknownNameIsReportedInFileOrder)
+{
+    PickLine one;
+    one.name = "Stranger One";
+    PickLine two;
+    two.name = "Stranger Two";
+    serveWeek(2, one.text() + two.text());
+    putinpicksfromweb(s, 2, nullptr);
+    const QList<platform::ShownDialog>& shown = platform::ShownDialogs();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[0].prompt, NotInPoolText(FixedText(one.name, kPlayingNameWidth)));
+    EXPECT_EQ(shown[1].prompt, NotInPoolText(FixedText(two.name, kPlayingNameWidth)));
+    EXPECT_EQ(shown[2].prompt, "2 Picks Processed");
+    // Neither line belongs to a member, so no record changes.
+    EXPECT_EQ(FileBytes(pf.path("Pool.dat")), poolBefore);
+    EXPECT_EQ(s.Players, playersBefore);
+}
+
+TEST_F(PicksFromHostTest, TheLargestPointsAndTiebreakerAreStored)
+{
+    PickLine line;
+    line.picks[0] = loc(2) + "+2.5";
+    line.points[0] = "255";
+    line.tiebreaker = "255";
+    serveWeek(2, line.text());
+    putinpicksfromweb(s, 2, nullptr);
+    const QVector<PlayerRecord> saved = savedPlayers();
+    ASSERT_EQ(saved, merged({line.text()}));
+    EXPECT_EQ(saved[0].Points[1][0], 255);
+    EXPECT_EQ(saved[0].Tiebreaker[1], 255);
+}
+
 // One way the download fails. arrange runs after both sound files are served, so it only breaks
 // one of them.
 struct FailureCase {
@@ -192,8 +303,10 @@
     EXPECT_TRUE(prompt.section("\r\n", 1).contains(QLatin1String(GetParam().reason), Qt::CaseInsensitive))
         << prompt.toStdString();
     EXPECT_EQ(FileBytes(pf.path("Pool.dat")), poolBefore);
-    // A failed import must not leave an archive of the picks it did get.
+    EXPECT_EQ(s.Players, playersBefore);
+    // A failed import must not leave an archive of the file it did get.
     EXPECT_FALSE(QFileInfo::exists(pf.path("TxtFiles/picks172.txt")));
+    EXPECT_FALSE(QFileInfo::exists(pf.path("TxtFiles/emails172.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +324,9 @@
                         HostTimeouts() = {2, 2};   // the case is the fetch's timeout
                     },
                     "picks172.txt", "timed out"},
+        // Half a picks file can still hold whole lines; none of them may be imported.
+        FailureCase{"PicksCutShort", [](HostStandIn& h) { h.cutShort(kFolder + "picks172.txt"); },
+                    "picks172.txt", "remaining"},
         FailureCase{"EmailsCutShort", [](HostStandIn& h) { h.cutShort(kFolder + "emails172.txt"); },
                     "emails172.txt", "remaining"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
@@ -238,10 +354,19 @@
     };
     PickLine badWeek;
     badWeek.week = 30;
+    // The weeks just outside the range, on the first line and on the last one.
+    PickLine weekBelow;
+    weekBelow.week = 0;
+    PickLine weekAbove;
+    weekAbove.week = 22;
     const Case cases[] = {
         {"", "Host pick file is empty\r\n\r\nNothing To Process"},
         {PickLine().text() + badWeek.text(),
          "Line 2 of the host pick file has week 30, outside 1 to 21, so nothing was imported."},
+        {weekBelow.text() + PickLine().text(),
+         "Line 1 of the host pick file has week 0, outside 1 to 21, so nothing was imported."},
+        {PickLine().text() + PickLine().text() + weekAbove.text(),
+         "Line 3 of the host pick file has week 22, outside 1 to 21, so nothing was imported."},
     };
     for (const Case& c : cases) {
         platform::ClearShownDialogs();
@@ -252,6 +377,54 @@
         EXPECT_EQ(lastPrompt(), c.prompt);
         EXPECT_EQ(FileBytes(pf.path("Pool.dat")), poolBefore);
     }
+}
+
+TEST_F(PicksFromHostTest, OneBadLineRefusesTheSoundLinesBeforeIt)
+{
+    PickLine highPoints;
+    highPoints.points[15] = "256";
+    PickLine negativePoints;
+    negativePoints.points[0] = "-1";
+    PickLine highTiebreaker;
+    highTiebreaker.tiebreaker = "256";
+    const struct {
+        const char* name;
+        QByteArray line;
+    } cases[] = {
+        {"points above 255", highPoints.text()},
+        {"points below 0", negativePoints.text()},
+        {"tiebreaker above 255", highTiebreaker.text()},
+        {"too few items", "2,\"Alice\",\"pw\",\"r\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ClearShownDialogs();
+        // picksFile has three sound lines, so the bad one is line 4.
+        serveWeek(2, picksFile() + c.line);
+        putinpicksfromweb(s, 2, nullptr);
+        ASSERT_EQ(platform::ShownDialogs().size(), 1);
+        EXPECT_TRUE(lastPrompt().contains("line 4", Qt::CaseInsensitive)) << lastPrompt().toUtf8().toStdString();
+        EXPECT_EQ(FileBytes(pf.path("Pool.dat")), poolBefore);
+        EXPECT_EQ(s.Players, playersBefore);
+    }
+}
+
+TEST_F(PicksFromHostTest, AnImportAfterAFailedOneMergesAsUsual)
+{
+    const QByteArray picks = picksFile();
+    host.put(kFolder + "picks172.txt", picks);   // the emails file is not on the host yet
+    putinpicksfromweb(s, 2, nullptr);
+    ASSERT_EQ(platform::ShownDialogs().size(), 1);
+    const QString url = host.base() + kFolder + "emails172.txt";
+    EXPECT_TRUE(lastPrompt().startsWith("ERROR- didn't get " + url + "\r\n"));
+    EXPECT_EQ(s.Players, playersBefore);
+
+    host.put(kFolder + "emails172.txt", "a@b.c\n");
+    platform::ClearShownDialogs();
+    putinpicksfromweb(s, 2, nullptr);
+    EXPECT_EQ(lastPrompt(), "3 Picks Processed");
+    EXPECT_EQ(savedPlayers(), merged({picks}));
+    EXPECT_EQ(FileBytes(pf.path("TxtFiles/picks172.txt")), picks);
 }
 
 TEST_F(PicksFromHostTest, NoConnectionOrNoKeyStopsBeforeAnyDownload)
@@ -291,6 +464,33 @@
     }
 }
 
+TEST(PicksFileCopy, EveryLineEndsInCrLf)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source.txt");
+    const QString target = dir.filePath("target.txt");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QByteArray copy;
+    } cases[] = {
+        {"LF lines", "one\ntwo\n", "one\r\ntwo\r\n"},
+        {"CR LF lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
+        {"last line without its end", "one\ntwo", "one\r\ntwo\r\n"},
+        {"blank line", "one\n\ntwo\n", "one\r\n\r\ntwo\r\n"},
+        {"single line", "one\n", "one\r\n"},
+    };
+    // All cases share one target, so each copy must replace the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        ASSERT_TRUE(PutFileBytes(source, c.bytes));
+        ASSERT_TRUE(CopyLinesCrLf(source, target, error)) << error.toStdString();
+        EXPECT_EQ(FileBytes(target), c.copy);
+    }
+}
+
 TEST(HostCommands, EveryWeekItemIsRegistered)
 {
     RegisterHostWindows();
